On the Top Five page, the controls in the top bar do not stay in place. The qualifier number and its unit, and the red message for a refused minimum, stand in front of the Hitters, Pitchers and Go buttons. Whenever one of those texts changes width, appears or disappears, the buttons slide sideways, sometimes just as the user is about to click one. The buttons should keep their place whatever the qualifier, the refusal message or the run's status text says. A starting run's progress bar should not push the tables down either.

buildTopBar puts everything into a single QHBoxLayout called row. From left to right it holds the three popups, the games label and field, minGamesNumberLabel, minGamesLabel, minGamesErrorLabel, the two segment buttons, goButton and updateDot. After those come a stretch, the status text and the progress bar. A horizontal box places each item after the ones before it, so any item whose width varies moves everything between itself and the stretch.

Three of those items do vary, and all three come before the buttons. The comment above minGamesNumberLabel says that the number and unit are set from the segment, the row kind and minGames. A click on Pitchers can therefore change the text to the left of the very button that was clicked. minGamesErrorLabel is hidden until the input is refused, and a hidden widget takes no room in the box, so showing it inserts its whole width ahead of the buttons.

A concrete case makes this plain. The number starts as "0", and a minimum of 162 games needs 502 at-bats, so the label becomes "502". If a digit is 8 pixels wide, the label grows from 8 to 24 pixels, and Hitters, Pitchers, Go and the dot all move 16 pixels to the right. With the number on a line of its own, the same change from "0" to "502" moves those buttons by 0 pixels, because nothing to their left has changed.

The refusal is the worse case. If the message wants 200 pixels, then in the present row Go jumps right by those 200 pixels plus one layout spacing when the text is refused, and it jumps back once the text is accepted. The user is typing in the field and then reaching for Go, so the jump comes at a bad moment. The program already cares about this elsewhere: makeDot keeps the dot's room while it is hidden, precisely so that its neighbours do not move.

The first remedy I consider is to reserve a fixed width for each varying text. For the number that would work, since its largest value can be calculated. The unit is harder, because its wording is chosen in updateQualifierLabel, and a reserved width here would have to repeat those words and be kept in step with them. For the refusal, reserving room would leave a wide empty gap in the middle of the bar nearly all the time. I would rather have an arrangement that is right for any text.

Moving the three labels to the right of the dot would also stop the movement, but it separates the qualifier from the field it explains and leaves a long row just as long. So I split the bar into two lines with a QGridLayout, which the file already uses for the tables. The popups take column 0 of the first line, and the games field, segments, Go and dot take column 1. The second line sits in column 1 only, so the qualifier starts directly under the "Minimum games:" label and still reads as belonging to it.

The grid brings one risk of its own: both lines share column 1, so a wide second line could in principle take width from column 0. Giving column 1 the only column stretch deals with this. A stretched column counts with its minimum width rather than its preferred one when the space is divided, so the popups keep their preferred width while the page has room for that and for the minimum of column 1. The controls line ends in its own stretch, which keeps the buttons packed to the left when column 1 is wide.

The status text and progress bar move to the second line as well. Today they stand after the stretch, so in a wide window they only use up spare room. In a narrow one, however, showing them adds their width to the minimum of the whole row. On the second line they share column 1 with the controls, and only the wider of the two lines sets the minimum. They stay at the right edge, behind a stretch of their own.

That move would create a new jump if I stopped there. The second line normally holds only short labels, and a progress bar can be taller than a label in some styles. Showing it would then make the line taller and push the tables down at the start of each run, and hiding it would pull them back up. I therefore set the bar's size policy to retain its size when hidden. It is still hidden in every other respect, so the code that shows and hides it needs no change. The status label is a single line of text like its neighbours and needs no such treatment.

One vertical movement remains possible. makeErrorLabel produces a label that wraps, so a long refusal in a narrow window can take more than one line and make the second line taller while it shows. The first line is above it, so the buttons still stay where they are. I accept this, because cutting the message off would be worse than moving the tables for a moment.

The rest stays as it is. The widgets keep their parent, object names, texts and creation order, so code that looks them up by name gets the same objects. The setTabOrder calls still match the order of the first line; their comment speaks of the row, so I reword it to name the first line. The comment at the top of the file and the one above the qualifier labels need the same care, since both should say where the texts now stand.

A test should lay the page out at a generous width and record the x positions of hittersSegment, pitchersSegment and goButton. It should then set minGamesNumberLabel to "502", show minGamesErrorLabel with a text, and show statusMessageLabel, and expect the same three positions after each step. A second check should show progressBar and expect the top of topFiveScrollArea to stay put. Under the present row the first two steps fail, which makes them the ones worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the Top Five page's widgets and fills its tables. The constructor lays out a heading, a
- * top bar of season, league, player-or-team, minimum, hitter-or-pitcher, Go, dot and progress
- * controls, and a scrolling grid of tables. It then wraps the season popup in a SeasonChooser and
+ * top bar of two lines, and a scrolling grid of tables. The bar's first line holds the season,
+ * league, player-or-team, minimum, hitter-or-pitcher, Go and dot controls; its second line holds
+ * the qualifier, error, status and progress. It then wraps the season popup in a SeasonChooser and
  * connects each control to its action. fillColumnTitles and reloadTopFiveTables read the
  * hitter-or-pitcher segment through mode(), so they follow any change of that value. tableLists is
  * indexed from 1 with one element per table, while tableViews is indexed from 0.
@@ -54,8 +55,19 @@
 
 QWidget* TopFiveViewController::buildTopBar() {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Two lines. The first holds what the user clicks or types into: the popups in column 0, the
+    // other controls in column 1. The second holds the texts that change, come and go. They stand
+    // under the controls and not between them, so a longer text does not push a button sideways.
+    auto* lines = new QGridLayout(bar);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* popups = new QHBoxLayout;
+    auto* controls = new QHBoxLayout;
+    auto* readout = new QHBoxLayout;
+    lines->addLayout(popups, 0, 0);
+    lines->addLayout(controls, 0, 1);
+    lines->addLayout(readout, 1, 1);
+    // Column 1 takes the spare width, so the popups keep theirs whatever the second line shows.
+    lines->setColumnStretch(1, 1);
 
     seasonPopup = new QComboBox(bar);
     seasonPopup->setObjectName(QStringLiteral("seasonPopup"));
@@ -71,7 +83,8 @@
     gamesTextField->setToolTip(tr("Digits only; the qualifier of the starred lists"));
     gamesLabel->setBuddy(gamesTextField);
     // The number and unit keep these placeholders until updateQualifierLabel sets them from the
-    // segment, the row kind and minGames.
+    // segment, the row kind and minGames. Their width changes with their text, so they stand on the
+    // second line, as does the error label, which takes no room until it is shown.
     minGamesNumberLabel = new QLabel(QStringLiteral("0"), bar);
     minGamesNumberLabel->setObjectName(QStringLiteral("minGamesNumberLabel"));
     minGamesLabel = new QLabel(QStringLiteral("ABs"), bar);
@@ -109,32 +122,42 @@
     progressBar->setRange(0, 3);
     progressBar->setTextVisible(false);
     progressBar->setMaximumWidth(120);
+    // The bar can be taller than the texts beside it. It keeps its room while hidden, so the second
+    // line does not grow and move the tables when a run starts.
+    QSizePolicy progressPolicy = progressBar->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(progressPolicy);
     // Both stay hidden until a run starts. startTopFiveComputation shows them, and showListsOfRun
     // hides them a second after completion.
     statusMessageLabel->hide();
     progressBar->hide();
 
-    row->addWidget(seasonPopup);
-    row->addWidget(leaguePopup);
-    row->addWidget(playerTeamPopup);
-    row->addSpacing(12);
-    row->addWidget(gamesLabel);
-    row->addWidget(gamesTextField);
-    row->addWidget(minGamesNumberLabel);
-    row->addWidget(minGamesLabel);
-    row->addWidget(minGamesErrorLabel);
-    row->addSpacing(12);
+    popups->addWidget(seasonPopup);
+    popups->addWidget(leaguePopup);
+    popups->addWidget(playerTeamPopup);
+    popups->addSpacing(12);
+
+    controls->addWidget(gamesLabel);
+    controls->addWidget(gamesTextField);
+    controls->addSpacing(12);
     for (QPushButton* button : segmentButtons)
-        row->addWidget(button);
-    row->addSpacing(12);
-    row->addWidget(goButton);
-    row->addWidget(updateDot);
-    row->addStretch(1);
-    row->addWidget(statusMessageLabel);
-    row->addWidget(progressBar);
-
-    // Tab order follows the row's left-to-right order, so keyboard focus moves the way the
-    // controls appear.
+        controls->addWidget(button);
+    controls->addSpacing(12);
+    controls->addWidget(goButton);
+    controls->addWidget(updateDot);
+    controls->addStretch(1);
+
+    // The qualifier starts under the label of the games field it belongs to; the run's status and
+    // progress stay at the right edge.
+    readout->addWidget(minGamesNumberLabel);
+    readout->addWidget(minGamesLabel);
+    readout->addWidget(minGamesErrorLabel);
+    readout->addStretch(1);
+    readout->addWidget(statusMessageLabel);
+    readout->addWidget(progressBar);
+
+    // Tab order follows the first line's left-to-right order, so keyboard focus moves the way the
+    // controls appear. Nothing on the second line takes part in it.
     setTabOrder(seasonPopup, leaguePopup);
     setTabOrder(leaguePopup, playerTeamPopup);
     setTabOrder(playerTeamPopup, gamesTextField);
